The load client treats a server that stops answering as one that closed the connection. When a reply runs past the 30-second read timeout, the request is added to `closedUnanswered()`, and a read on a kept-alive connection is then posted again, so the client may wait twice. The report then blames closed connections for what is really a stalled server. A read timeout should not count as a closed connection, should fail the request without a second try, and should be named as a timeout with its limit in `firstFailure()`. Connections that really are closed should be counted and retried as today.

Whether a connection was closed unanswered is decided by `endedUnanswered`, which looks only at the error httplib returns: `Error::Read` or `Error::Write`. To my knowledge httplib gives `Error::Read` both when the peer closes the connection and when the read timeout expires while waiting. The constructor sets that timeout to 30 seconds, so a stalled server falls into the same bucket as one that hung up.

The confusion has two consequences in `post`. The first is that `closedUnanswered_` goes up for a connection the server never closed, which makes the counter untrustworthy under the very load this client exists to create. The second is the retry. Its condition excludes only `Error::Connection`, so a read command that timed out on a kept connection is sent again. The comment there justifies the retry by a kept-alive connection that the server closed to make room, and that reason does not apply to a server that is still holding the request.

Take `my_info_get` on a kept connection while the server stalls for longer than both waits. Today the first `Post` fails after about 30 seconds and the counter becomes 1. The request is then sent again, fails after another 30 seconds or so, and the counter becomes 2. The latency sample is about 60000 ms, and the failure text is whatever httplib says for a read error. With the change there is one try, the counter stays at 0, the sample is about 30000 ms, and the first failure reads "my_info_get: read timed out (limit 30 s)".

Now take the case the retry was written for: the server has closed an idle connection, and the next `my_info_get` fails with `Error::Read` almost at once. The elapsed time is far below 30 seconds, so the attempt is still counted as closed, still sent once more on a new connection, and still succeeds if that second try gets an accepted reply. Nothing changes for this path, and a test should pin that down alongside the stall.

Since the error code cannot separate the two cases, I use the time the attempt took. A read error that arrives at or after the read timeout is a timeout, and an earlier one is a closed connection. The limit therefore has to be one value shared by the constructor and the check, so the literal 30 becomes `kReadTimeout`. The failure text takes its number from the same constant, so the message cannot drift from the setting.

The time must be measured per attempt. `post` already has a `start`, but it covers the whole request, including a second try, because the latency sample is meant to include both. If I judged the second attempt by that clock, the time spent on the first would count against it. So I put a single send into `sendOnce`, which has its own clock and returns an `Attempt` with the response and two flags. That also removes the duplicated `Post` call, and `post` keeps the policy: what to count, when to retry and what to record.

The elapsed time is a close approximation, not proof. It includes connecting and sending, so a server that takes long to accept and then closes the connection just past the 30-second mark would be labelled a timeout. On loopback, where connecting is nearly instant, I accept that. `Error::Write` stays in the closed group whatever time it took, because the constructor sets no write timeout of its own and the form bodies are probably far too small to block on sending. The wording "read timed out" is deliberate too: the limit applies to each wait for data, so part of a reply may already have arrived, and "no reply" could be false.

One visible consequence is that some requests which used to pass will now fail. If the server stalls past 30 seconds and then recovers, today's second try can succeed, and `post` returns true with a very long latency. From now on that request returns false and adds to `failures_`. I think this is the honest result for a load run, since the arena itself would probably have given up. The callers that check the return value already handle false, and the signature does not change.

For tests, a small local server that accepts and never replies should produce one request on the wire, one failure, a zero closed count and the timeout text, even when an earlier request on the same client was answered. A server that closes a kept connection should still produce a closed count of one and a second request for a read command, but no second request for `account_create`. The first test really waits 30 seconds, because the limit is a constant, so it belongs among the slow ones.

@@ -1,6 +1,8 @@
 #include "ArenaClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "server/protocol/Commands.h"
 #include "server/protocol/JsonFields.h"
@@ -17,10 +19,29 @@
         || command == command::kPlayerInfoGet;
 }
 
-// Connected, and then closed with no reply (or reset while sending).
-bool endedUnanswered(const httplib::Result& response)
+// How long a client waits for the server to send something.
+constexpr std::chrono::seconds kReadTimeout {30};
+
+// One sending of a request, and how it ended.
+struct Attempt
 {
-    return !response && (response.error() == httplib::Error::Read || response.error() == httplib::Error::Write);
+    httplib::Result response;
+    // Connected, and then kept waiting for longer than kReadTimeout.
+    bool timedOut = false;
+    // Connected, and then closed with no reply (or reset while sending).
+    bool endedUnanswered = false;
+};
+
+Attempt sendOnce(httplib::Client& http, const std::string& path, const std::string& body)
+{
+    const auto start = Clock::now();
+    auto response = http.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+    // A read that ran out of time and a closed connection are the same
+    // error to httplib: only the time taken tells them apart.
+    const bool readFailed = !response && response.error() == httplib::Error::Read;
+    const bool writeFailed = !response && response.error() == httplib::Error::Write;
+    const bool timedOut = readFailed && Clock::now() - start >= kReadTimeout;
+    return {std::move(response), timedOut, writeFailed || (readFailed && !timedOut)};
 }
 
 } // namespace
@@ -45,7 +66,7 @@
     // As libcurl does: no waiting for acknowledgements between the
     // request's head and body.
     http_->set_tcp_nodelay(true);
-    http_->set_read_timeout(30);
+    http_->set_read_timeout(kReadTimeout.count());
     if (target.loopback) http_->set_interface(source);
 }
 
@@ -54,16 +75,19 @@
 {
     const std::string path = basePath_ + std::string(request.command);
     const auto start = Clock::now();
-    auto response = http_->Post(path.c_str(), request.body, "application/x-www-form-urlencoded");
-    if (endedUnanswered(response)) ++closedUnanswered_;
+    Attempt attempt = sendOnce(*http_, path, request.body);
+    if (attempt.endedUnanswered) ++closedUnanswered_;
     // A kept-alive connection the server closed (it may close one that
     // waits, to make room) fails before any reply: as libcurl does, a read
     // is sent once more on a new connection. A change is not: it may have
-    // been made.
-    if (!response && kept_ && response.error() != httplib::Error::Connection && onlyReads(request.command)) {
-        response = http_->Post(path.c_str(), request.body, "application/x-www-form-urlencoded");
-        if (endedUnanswered(response)) ++closedUnanswered_;
+    // been made. Nor is a request that timed out: the connection was not
+    // closed, and the server has had its time.
+    if (!attempt.response && kept_ && !attempt.timedOut
+        && attempt.response.error() != httplib::Error::Connection && onlyReads(request.command)) {
+        attempt = sendOnce(*http_, path, request.body);
+        if (attempt.endedUnanswered) ++closedUnanswered_;
     }
+    const auto& response = attempt.response;
     kept_ = static_cast<bool>(response);
     latencies_.add(std::string(request.command),
                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -75,7 +99,9 @@
     if (firstFailure_.empty()) {
         firstFailure_ = std::string(request.command) + ": "
             + (response ? "HTTP " + std::to_string(response->status) + " error " + error
-                        : httplib::to_string(response.error()));
+               : attempt.timedOut
+                   ? "read timed out (limit " + std::to_string(kReadTimeout.count()) + " s)"
+                   : httplib::to_string(response.error()));
     }
     ++failures_;
     return false;
